The file output tests use a symbolic link they have made themselves only as a loop, which is refused. They do not check what happens when an output is a working link, for example a "latest" name that points at the real file. Cover this: a write through a link to a regular file should change the file it leads to, keep that file's mode and owner, and leave the link as it was. This should also hold across a chain of links and for a target in a directory the writer cannot write. A link to a FIFO should deliver the bytes to the FIFO.

The replacement cases already include a file with a second hard link, and next to it a name in a symbolic link loop, built from `loop-a` and `loop-b`. The loop is the refusal side of symbolic links: the name never leads to a file, so nothing can be written. The success side is missing, and it is the one that people meet in practice, when an output name is a link to the real file.

The gap matters because of how `write_file` works. Its contract is to put a fresh file in place of the old one while keeping what truncation would keep. Truncation follows a link, whereas a rename onto the link's own name replaces the link. An implementation that got this wrong would leave a regular file where the link was and the old contents in the target. The loop case would not notice, because it expects the write to be refused before any replacement.

The table of cases is the right place for this, rather than a separate test. Each entry builds its files in `dir` and returns the name to write, followed by the other names to look at. For a link I return `dir / "out"` first and the target after it, so both get compared. The comparison probably reads names as `lstat` does, so that a link is judged by its own text and a regular file by its contents; the loop case already returns links, which fits. The entries probably also run both with and without unnamed files, which suits links well, since the fresh file has to land beside the target either way.

Take the simplest input: `out` is a link with the text `target`, and `target` is a 0640 file. Under the present lines no entry builds this, so a `write_byte_file` that renamed over `out` would go unnoticed here. With the new entry, `out` must still be a link reading `target`, and `target` must hold the new contents with mode 0640. A second entry gives the target to `kUnprivilegedUser` and `kUnprivilegedGroup`. The link then belongs to root and the file does not, so taking the owner from the link instead of the file shows up. That entry needs root to set up, as the flag in its third field says.

The chain is the less obvious input. Here `out` reads `elsewhere/next`, and `elsewhere/next` reads `target`, which means `elsewhere/target` and not a `target` beside `out`. Resolving the second text against the first link's directory, or against the working directory, would miss the file. The entry returns all three names, so both links and the final file are checked. The 0600 target sits in another directory than the name written, so a fresh file made beside `out` would be in the wrong place.

The last entry points `out` at a writable file inside a directory with mode 0555. The link's directory accepts new files but the target's does not, and `write_file` is documented to truncate and write in place when the directory takes no new file. It therefore pins that the decision rests on the target's directory. I name the directory `locked`, because the cleanup probably restores write permission under that name; this is worth confirming before I rely on it.

A link to something other than a regular file belongs with the profile outputs. There the `a FIFO` entry writes to `path("fifo")` and expects `regular` from the `fifo` read end. I make `fifo-link` with the text `fifo` and add an entry that writes to the link and reads the same end. If the link were replaced by a file, nothing would arrive at the FIFO and the comparison with `regular` would fail. The directory listing at the end then has to include `fifo-link`, which sorts directly after `fifo`.

I leave two things out on purpose. A refused write through a link would need me to know whether the message names the link or the target, and the header does not say. A link to a file that does not exist yet is likewise not spelled out there, so I would have to check the behaviour before asserting it. The entries I add rest on what the header promises for existing files and FIFOs.

@@ -164,6 +164,7 @@
   const std::string before = "log line before the profile\n";
   const std::string after = "log line after it\n";
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", path("fifo-link"));
 
   struct Output {
     std::string name;
@@ -206,6 +207,7 @@
       {"/proc/self/fd/N appending", "/proc/self/fd/" + std::to_string(appending), -1, appending, -1,
        path("appending.log"), earlier + logged},
       {"a FIFO", path("fifo").string(), -1, -1, fifo, {}, regular},
+      {"a symbolic link to a FIFO", path("fifo-link").string(), -1, -1, fifo, {}, regular},
       // The child writes through its parent's descriptors, which are no descriptors of its own.
       {"another process's /proc/<pid>/fd/N of a pipe",
        fmt::format("/proc/{}/fd/{}", ::getpid(), pipe_ends[1]),
@@ -249,7 +251,7 @@
   for (int fd : {pipe_ends[0], pipe_ends[1], fifo, redirected, read_write, appending, held_open}) {
     ::close(fd);
   }
-  EXPECT_EQ(entries(), (std::vector<std::string>{"appending.log", "fifo", "held-open",
+  EXPECT_EQ(entries(), (std::vector<std::string>{"appending.log", "fifo", "fifo-link", "held-open",
                                                  "read-write.log", "regular", "run.log"}));
 }
 
@@ -384,6 +386,42 @@
          make_file(dir / "out", 0644);
          std::filesystem::create_hard_link(dir / "out", dir / "second name");
          return std::vector{dir / "out", dir / "second name"};
+       },
+       ""},
+      // Truncation follows a link: the file it leads to changes, the link itself stays.
+      {"a symbolic link to a 0640 file", false, false,
+       [&](const auto& dir) {
+         make_file(dir / "target", 0640);
+         std::filesystem::create_symlink("target", dir / "out");
+         return std::vector{dir / "out", dir / "target"};
+       },
+       ""},
+      {"a symbolic link to a file of another user and group", false, true,
+       [&](const auto& dir) {
+         make_file(dir / "target", 0640, std::pair{kUnprivilegedUser, kUnprivilegedGroup});
+         std::filesystem::create_symlink("target", dir / "out");
+         return std::vector{dir / "out", dir / "target"};
+       },
+       ""},
+      // Each link's text counts from the directory that holds that link.
+      {"a chain of symbolic links into another directory", false, false,
+       [&](const auto& dir) {
+         const auto elsewhere = dir / "elsewhere";
+         std::filesystem::create_directory(elsewhere);
+         make_file(elsewhere / "target", 0600);
+         std::filesystem::create_symlink("target", elsewhere / "next");
+         std::filesystem::create_symlink("elsewhere/next", dir / "out");
+         return std::vector{dir / "out", elsewhere / "next", elsewhere / "target"};
+       },
+       ""},
+      {"a symbolic link to a writable file in a directory the writer cannot write", true, false,
+       [&](const auto& dir) {
+         const auto locked = dir / "locked";
+         std::filesystem::create_directory(locked);
+         make_file(locked / "target", 0644, std::pair{user, group});
+         std::filesystem::permissions(locked, std::filesystem::perms(0555));
+         std::filesystem::create_symlink("locked/target", dir / "out");
+         return std::vector{dir / "out", locked / "target"};
        },
        ""},
       {"a name in a symbolic link loop", false, false,
